When `run` or `preview` works on many clouds, the text for each cloud is always the full block: its name, the report lines, the files that actions write, the points that changed, the table of class moves and the output. With a long list of clouds, the few that changed or failed are lost among the rest. Add a `--detail` option to both verbs. `full` prints what is printed today and is the default, `changed` prints that block only for clouds that change or fail, and `line` prints a single line for each cloud. Any other word is a usage error. JSON output and diagnostics stay as they are.

Today there is one way to tell of a finished cloud as text. The `finished` callback in `carryOut` builds a `Part` with `partOf(std::move(said), std::move(outcome), outcomeText, outcomeData)`, so `outcomeText` is fixed there. It writes the name, each report line, each file, the count of changed points and then the table from `movesText`. That suits one cloud, but for two hundred clouds it is two hundred blocks.

What is missing is a choice of text, not a different run. The work on the clouds, the diagnostics and the data can stay as they are, because a `Part` holds text and data as two separate functions, each called only when its form is asked for. If I replace just the text function, the data function still gets the whole `Outcome`, and programs that read JSON notice nothing. The diagnostics travel in `said`, which is also independent of the text.

I want one option with three words instead of several flags. A flag for short lines and another for hiding unchanged clouds would raise the question of what both together mean. `Option` already has `Names::Choice` and `choices` for a text that is one of a few words, so faces that offer values can offer these. I keep a small table, `textForms`, that pairs each word with its function. The option takes its choices from that table, so what is offered and what is accepted agree.

The obvious place to carry the choice would be `Job`, beside `verbose`. However, `Job` describes the work for `runClouds`, which has no use for how the answer is worded, and it belongs to a header that I want to leave alone. `carryOut` is also public, and `classify` calls it with three arguments. I therefore move its body into a file-local `carryOutTelling` that takes the text function as well, and `carryOut` becomes a call of it with `outcomeText`. `classify` then keeps the text it has now.

The option goes into `jobOptions`, which `run` and `preview` share, and not into `cloudOptions`. The verb in `oneLine.cpp` walks `cloudOptions` too, and it has its own `finished` callback. An option placed there would be accepted by a verb that ignores it. `--json` remains the last of the options that `jobOptions` returns, with `--detail` just before it.

Both the full block and the short line need the phrase about changed points, and the `changed` form needs the bare sum. I split the present code into `movedPoints`, which adds up the moves, and `changedPoints`, which formats the phrase. `outcomeText` puts two blanks before it and a line end behind it, so its output is the same, character for character, as what the present `fmt::format` call gives.

Take a cloud `a.las` with 900 points, moves of 10 and 5 points, one report line and the output `b.las`. At present the text has the name, the report line, a line that probably reads "15 of 900 points changed", the moves table and a last line "written to b.las". With `--detail line` it is the single line "a.las: 15 of 900 points changed, written to b.las". With `full`, or without the option, it is the present block.

Now take `c.las`, which ends well with no moves at all. At present it still prints its name, its report and a line with 0 changed points. With `--detail changed` its text is empty, while with `--detail line` it still gets its line, so the listing covers every cloud. An empty text is allowed, since `Part` documents its text as whole lines or nothing. Whether the face prints a separator around an empty part still has to be checked.

For `changed` I test the sum of the moved points and not whether `moves` is empty. The sum is the number that the full text shows, so a cloud is hidden exactly when that line would say that 0 points changed. Hidden also means that its report lines and its output are not printed. That is what the word asks for, but the help has to say plainly that it selects clouds that change or fail.

Failed clouds must not vanish in any form. In `changed` they get the full text, which for a failed cloud ends after the files. In `line` the words after the name come from `Failure`: "failed while reading", "failed while running", "failed while writing" or "interrupted", with a plain "failed" if the kind is `None`. The reason is not repeated there, because the diagnostics of the cloud are in the same part.

The files that actions write matter even when everything else is cut. The short line therefore gives their number, as "wrote" or, in a preview, "would write", and it does so for a failed cloud as well, because the full text lists them before it looks at `ok`. The output is named only for a cloud that is ok, again as in the full text, with "drawn in" for a preview.

A wrong word has to be refused, and I do that in `runJob` even though a face may check `choices` itself, since I can't rely on every face doing so. The check comes before `readJob`, because that can read a region from standard input or a large file, and a misspelt word should not wait for that. An empty text stands for an option that was left out, as `Request::text` returns it, and selects `full`.

Lifetime needs a moment of care, since the text function of a part that the answer keeps is called after the run, when the answer is shown. `partOf` copies what it is given into its lambda, and I pass a plain function pointer, so nothing refers back to the local variable in `runJob`. A capturing lambda would work as well, but none of the three forms needs any state.

Tests should pin down that no option and `--detail full` give the same text, and that `line` gives one line for a changed, an unchanged and a failed cloud. They should also check that `changed` gives an empty text for an ok cloud without moved points and the block for a failed one. Two more cases are worth having: the data of a part is equal under all three words, and an unknown word gives `Status::Usage` with its sentence before any cloud runs.

@@ -1,9 +1,11 @@
 /*
  * Holds the options and steps shared by the verbs that run a Quindle on clouds. `runJob` reads the
  * common options through `readJob`, loads the Quindle with advice, and checks the --set values
- * against it. Then `carryOut` hands the job to `runClouds`. Each finished cloud becomes a part
- * that is delivered at once, while a shared `RunSummary` gathers them all for a summary that is
- * built only when it is asked for. A region is parsed only to check it; the job keeps its text.
+ * against it. Then `carryOutTelling` hands the job to `runClouds`; `carryOut` is the same with the
+ * full text. Each finished cloud becomes a part that is delivered at once, while a shared
+ * `RunSummary` gathers them all for a summary that is built only when it is asked for. How much the
+ * text of a part tells is chosen by --detail; its data is always complete. A region is parsed only
+ * to check it; the job keeps its text.
  */
 #include "host/verbs/clouds/runJob.h"
 
@@ -71,6 +73,20 @@
   return parseRegion(text, region, problem);
 }
 
+/// How many points of a cloud went to another class.
+std::uint64_t movedPoints(const Outcome& outcome) {
+  std::uint64_t moved = 0;
+  for (const ClassMove& move : outcome.moves) moved += move.points;
+  return moved;
+}
+
+/// How many of a cloud's points changed, or would in a preview. For example, moves of 10 and 5 points give
+/// "15 of" the cloud's points.
+std::string changedPoints(const Outcome& outcome) {
+  return fmt::format("{} of {} {}", grouped(movedPoints(outcome)), countOf(outcome.points, "point"),
+                     outcome.preview ? "would change" : "changed");
+}
+
 std::string outcomeText(const Outcome& outcome) {
   // The cloud's name comes first, then its report lines, then the files that actions write. A
   // failed cloud stops there.
@@ -79,12 +95,7 @@
   for (const std::string& file : outcome.files)
     text += fmt::format("  {} {}\n", outcome.preview ? "would write" : "wrote", file);
   if (!outcome.ok) return text;
-  // `moved` sums the points of all moves. For example, moves of 10 and 5 points give "15 of" the
-  // cloud's points.
-  std::uint64_t moved = 0;
-  for (const ClassMove& move : outcome.moves) moved += move.points;
-  text += fmt::format("  {} of {} {}\n", grouped(moved), countOf(outcome.points, "point"),
-                      outcome.preview ? "would change" : "changed");
+  text += "  " + changedPoints(outcome) + '\n';
   text += movesText(namedMoves(outcome));
   // The last line is added only when the outcome has an output. Preview says "drawn in".
   if (outcome.output.empty()) return text;
@@ -115,6 +126,78 @@
                 {"moves", movesData(namedMoves(outcome))},
                 {"files", Data::list(outcome.files)},
                 {"output", outcome.output}};
+}
+
+/// The full text of a cloud that changed or failed, and nothing of any other.
+std::string changedOutcomeText(const Outcome& outcome) {
+  if (outcome.ok && movedPoints(outcome) == 0) return {};
+  return outcomeText(outcome);
+}
+
+/// With what a cloud failed, in a few words; its diagnostics say why.
+std::string howItFailed(Failure failure) {
+  switch (failure) {
+  case Failure::Reading: return "failed while reading";
+  case Failure::Running: return "failed while running";
+  case Failure::Writing: return "failed while writing";
+  case Failure::Interrupted: return "interrupted";
+  case Failure::None: break;
+  }
+  return "failed";
+}
+
+/// What came of a cloud in a single line.
+std::string outcomeLine(const Outcome& outcome) {
+  std::string text = outcome.cloud + ": ";
+  text += outcome.ok ? changedPoints(outcome) : howItFailed(outcome.failure);
+  // Actions may have written files before the cloud failed, so these are counted either way.
+  if (!outcome.files.empty())
+    text += fmt::format(", {} {}", outcome.preview ? "would write" : "wrote",
+                        countOf(outcome.files.size(), "file"));
+  if (outcome.ok && !outcome.output.empty())
+    text += (outcome.preview ? ", drawn in " : ", written to ") + outcome.output;
+  return text + '\n';
+}
+
+/// Makes the text of what came of a cloud.
+using TextMaker = std::string (*)(const Outcome&);
+
+/// A way to tell of a cloud, and the word that asks for it.
+struct TextForm {
+  const char* word;
+  TextMaker textOf;
+};
+
+/// What "detail" can be. The first one is taken if it is left out.
+constexpr TextForm textForms[] = {
+    {"full", outcomeText}, {"changed", changedOutcomeText}, {"line", outcomeLine}};
+
+/// Finds the way to tell of clouds that `word` asks for. False, with a sentence in `problem`, when there is
+/// none.
+bool readDetail(const std::string& word, TextMaker& textOf, std::string& problem) {
+  if (word.empty()) {
+    textOf = textForms[0].textOf;
+    return true;
+  }
+  for (const TextForm& form : textForms) {
+    if (word != form.word) continue;
+    textOf = form.textOf;
+    return true;
+  }
+  problem = fmt::format("There is no detail \"{}\". Write \"full\", \"changed\" or \"line\".", word);
+  return false;
+}
+
+Option detailOption() {
+  std::vector<std::string> words;
+  for (const TextForm& form : textForms) words.emplace_back(form.word);
+  return {.name = "detail",
+          .help = "How much to print of the clouds: \"full\" for all of each, \"changed\" for all of those "
+                  "that change or fail, \"line\" for one line of each. \"full\" if left out. JSON is the "
+                  "same with any of them.",
+          .placeholder = "DETAIL",
+          .names = Option::Names::Choice,
+          .choices = std::move(words)};
 }
 
 } // namespace
@@ -176,9 +259,11 @@
 }
 
 std::vector<Option> jobOptions() {
-  // The Quindle is the first positional argument, then the cloud options, and --json last.
+  // The Quindle is the first positional argument, then the cloud options and --detail, and --json
+  // last.
   std::vector<Option> options{quindleArgument()};
   for (Option& option : cloudOptions()) options.push_back(std::move(option));
+  options.push_back(detailOption());
   options.push_back(outcomesJsonOption());
   return options;
 }
@@ -221,7 +306,10 @@
   };
 }
 
-Answer carryOut(const Job& job, const Context& context, Answer answer) {
+namespace {
+
+/// Does what `carryOut` does, with the text of each cloud made by `textOf`.
+Answer carryOutTelling(const Job& job, const Context& context, Answer answer, TextMaker textOf) {
   // Shared because the summary functions stored in the returned answer outlive this call.
   const auto summary = std::make_shared<RunSummary>();
   const auto finished = [&](Outcome outcome, Diag said) {
@@ -230,7 +318,7 @@
     // the same reason.
     summary->add(outcome, said);
     const std::string about = outcome.cloud;
-    Part part = partOf(std::move(said), std::move(outcome), outcomeText, outcomeData);
+    Part part = partOf(std::move(said), std::move(outcome), textOf, outcomeData);
     part.about = about;
     context.deliver(answer, std::move(part));
   };
@@ -244,12 +332,21 @@
   return answer;
 }
 
+} // namespace
+
+Answer carryOut(const Job& job, const Context& context, Answer answer) {
+  return carryOutTelling(job, context, std::move(answer), outcomeText);
+}
+
 Answer runJob(const Request& request, Job job, const Context& context) {
   std::string problem;
+  // Looked at first, so that a wrong word is refused before a region is read.
+  TextMaker textOf = nullptr;
+  if (!readDetail(request.text("detail"), textOf, problem)) return refused(Status::Usage, problem);
   if (!readJob(request, context, job, problem)) return refused(Status::Usage, problem);
   Diag diag;
   // A Quindle that fails to load, or values that don't fit it, end the job with an answer of
-  // diagnostics alone. `carryOut` is never reached in that case.
+  // diagnostics alone. `carryOutTelling` is never reached in that case.
   if (!context.quindles.loadAdvised(request.text("quindle"), job.document, diag) ||
       !checkValues(job.document, job.values, diag))
     return answerOf({std::move(diag), {}, {}, {}});
@@ -257,7 +354,7 @@
   Answer answer;
   // The advice from loading is delivered on a fresh answer before any cloud runs.
   context.deliver(answer, {std::move(diag), {}, {}, {}});
-  return carryOut(job, context, std::move(answer));
+  return carryOutTelling(job, context, std::move(answer), textOf);
 }
 
 } // namespace Zamt::Host
